While the history window is paused, the range box and the wheel can move the charts to places the history cannot fill. Zooming out has no limit. A range chosen afterwards can end in the future, or before the oldest sample still kept, and then shows empty charts. Turning the wheel beside the shown span makes the view slide away while it zooms. When "alle" shows more than a day because answers stopped coming, zooming out narrows the view instead. Range and zoom should stay within sensible times, with ordinary use unchanged.

The shown span is m_from..m_to. While following, redraw works out both ends itself, so mistakes there last until the next redraw. While paused, redraw leaves the span alone, and rangeChosen and zoom write m_from and m_to directly. Whatever they store is what the charts keep showing, and neither function checks the result against what the history holds.

The plainest gap is the width in zoom. The new span is the shown width times factor, with kShortestSpanMs as its only bound, and the paused branch uses it as it is. The limit of SampleHistory::kKeptMs is applied only to m_spanMs, the width for following. So a paused view of 80,000,000 ms zoomed by 2 becomes 160,000,000 ms, although the limit for following is 86,400,000 ms. Further steps keep multiplying, and the cast from double to qint64 has no defined result once the product is too large for the integer type.

The late limit also misbehaves while following. "alle" reaches from the oldest sample to axisNow, and axisNow moves on while no answers come, so the width can pass a day. Suppose 122,400,000 ms are shown and the user zooms out by 1.25. The product is 153,000,000, m_spanMs becomes 86,400,000, and the view gets narrower on a request to widen it. The limit therefore has to be a day or the width already shown, whichever is larger.

I want one function, zoomedWidth, to own both bounds, and the paused span and m_spanMs to take the same value from it. It compares the product as a double before converting, so only a value between the two bounds is ever cast. With it, 80,000,000 times 2 gives 86,400,000, and 122,400,000 times 1.25 stays at 122,400,000. Zooming in from such a wide view now narrows it by the factor instead of dropping straight to a day.

The second gap is the end of a chosen range. In the paused branch, rangeChosen keeps m_to and moves only m_from. That is right as long as m_to is a time the history has reached, but a paused zoom outwards around the mouse can push m_to past the present. Take a view of 9,400,000..10,000,000 whose end is the latest time, and zoom by 4 around 9,700,000. That gives 8,500,000..10,900,000. Choosing "1 min" now shows 10,840,000..10,900,000, which lies wholly after the latest time.

With the new lines the end is first brought back to the latest time. If that is still 10,000,000, the same choice shows 9,940,000..10,000,000. The latest time is the same maximum of the newest sample and axisNow that redraw uses for following, so I move that expression into latestTime and let both places call it. An end that already lies at or before that time is not touched, which keeps the ordinary paused choice as it is.

The opposite case is an end older than everything kept. SampleHistory holds at most a day, so a long pause can outlive the samples it was showing, and a pause begun before the first sample has the same effect. With m_to at 5,000,000, the oldest sample at 6,000,000 and the newest at 90,000,000, "alle" computes a difference of -1,000,000. The floor turns that into 5,000 ms, and the user who asked for everything sees an empty 4,995,000..5,000,000.

There is no useful end to preserve in that case, so rangeEnd answers with the newest sample's time. "alle" then shows 6,000,000..90,000,000, and a fixed range ends at the newest sample. I prefer the newest sample to axisNow here, because polling may have stopped, and a short range ending now could be just as empty as before. The comparison is strict: an end exactly on the oldest sample still has something to show and stays. With no samples at all there is no oldest time, and only the limit to the present applies.

I considered limiting the end inside zoom as well, so that the paused view could never reach past the present. I decide against it. The paused zoom promises to keep the time under the mouse at its share of the width, and pulling the end back would break that on an ordinary zoom out. Some empty space at the right edge is harmless while the point of interest stays in view. It only becomes a problem when a later range choice anchors itself there, and rangeChosen is the place that can deal with it.

The third gap is the centre. zoomRequested is described as the wheel turned over the chart, and the chart also has axis labels and a legend beside its plot, so a time outside the span can probably arrive. The share then falls outside 0..1. With 0..10,000 shown, centre 12,000 and factor 0.8, the present lines compute a share of 1.2 and show 2,400..10,400. Zooming in has moved the end later than it was.

Clamping the centre to m_from..m_to before computing the share settles this. The same input then counts as 10,000, the share is 1, and the result is 2,000..10,000. A centre inside the span passes through unchanged, so the example in the comment, 500..8,500 for centre 2,500, still holds. I prefer clamping to ignoring such a wheel turn, because the user did ask for a zoom, and the nearer edge is the obvious reading of where.

An upper limit also makes it common to turn the wheel while the width can no longer change. Recomputing m_from from a truncated product could then shift the view by a millisecond per turn. I therefore move the paused ends only when the width differs from the shown one. m_spanMs is still set in every case, because a zoom also ends the "alle" mode for following, even when the width happens to be at a limit.

The width of a chosen range is written out in both redraw and rangeChosen, with the floor placed slightly differently. Since the rule for "alle" matters to this change, I put it into rangeWidth and use it in both. The fixed choices are all longer than kShortestSpanMs, so applying the floor only to "alle" gives the same widths. These helpers need no access to the window's members and fit into the file's unnamed namespace, which leaves the class declaration alone.

Tests can drive this by emitting zoomRequested from a chart and reading shownFrom and shownTo. They should pin down a paused zoom out stopping at a day, "1 min" after a zoom past the present, "alle" with the paused end before the oldest sample, and a centre beyond each edge. One case with "alle" wider than a day should check that zooming out does not narrow it. A paused range choice with an ordinary end should still leave shownTo exactly where it was.

@@ -3,8 +3,9 @@
  * The span m_from..m_to is the state everything turns on: redraw hands it to each chart and then
  * lines up their plot areas. While following, redraw works the span out anew from the newest time
  * and m_spanMs; while paused it leaves the span alone, and the range and zoom handlers move it
- * themselves. The timer that beats redraw is started when the window is shown unpaused or
- * following resumes, and stopped on hiding or pausing.
+ * themselves. As nothing corrects a paused span later, those handlers keep it to times and widths
+ * that the history can fill. The timer that beats redraw is started when the window is shown
+ * unpaused or following resumes, and stopped on hiding or pausing.
  */
 #include "historywindow.h"
 
@@ -42,6 +43,9 @@
 // Floor for zooming and for "alle", which would otherwise have no width while there are no
 // samples.
 constexpr qint64 kShortestSpanMs = 5000;
+// Ceiling for zooming out: the history keeps no more than this, so a wider span only adds empty
+// space. "alle" may still pass it, when no answers have come for a while.
+constexpr qint64 kLongestZoomMs = SampleHistory::kKeptMs;
 
 // The tick count includes both ends: 0..50 with 6 ticks puts them 10 apart. This holds only until
 // the chart's first refresh, which sets a round tick interval to suit its height. The axis has no
@@ -53,6 +57,50 @@
     axis->setTickCount(ticks);
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// The end of the span while following. axisNow moves it on while no answers come; the newest
+// sample wins if it lies later.
+qint64 latestTime(const PollingHistory& history)
+{
+    return std::max<qint64>(history.samples().newestTime().value_or(0), history.axisNow());
+}
+
+// Where a range chosen while paused ends, given the end shown so far. That end is kept unless the
+// range would miss the samples because of it.
+qint64 rangeEnd(const PollingHistory& history, qint64 shownEnd)
+{
+    const SampleHistory& samples = history.samples();
+    const auto oldest = samples.oldestTime();
+    // The pause has outlived the samples it showed, or began before the first one came: nothing
+    // is left up to the old end, so the range goes to the newest sample.
+    if (oldest && shownEnd < *oldest)
+        return samples.newestTime().value_or(shownEnd);
+    // Zooming out while paused can put the end into the future.
+    return std::min<qint64>(shownEnd, latestTime(history));
+}
+
+// The width of a range ending at `end`. A spanMs of 0 reaches back to the oldest sample. With none
+// kept the difference is 0 and the shortest span takes over.
+qint64 rangeWidth(qint64 spanMs, const SampleHistory& samples, qint64 end)
+{
+    if (spanMs > 0)
+        return spanMs;
+    return std::max<qint64>(kShortestSpanMs, end - samples.oldestTime().value_or(end));
+}
+
+// The shown width after a zoom by factor, within the limits for zooming. Where "alle" already
+// shows more than kLongestZoomMs, that width is the limit, so that zooming out never narrows.
+qint64 zoomedWidth(qint64 shown, double factor)
+{
+    const qint64 longest = std::max<qint64>(kLongestZoomMs, shown);
+    // Compared before the conversion, as a large product need not fit into a qint64.
+    const double wanted = static_cast<double>(shown) * factor;
+    if (wanted <= static_cast<double>(kShortestSpanMs))
+        return kShortestSpanMs;
+    if (wanted >= static_cast<double>(longest))
+        return longest;
+    return static_cast<qint64>(wanted);
 }
 
 } // namespace
@@ -161,15 +209,8 @@
 {
     const SampleHistory& samples = m_history.samples();
     if (!m_paused) {
-        // axisNow moves the end on while no answers come; the newest sample wins if it lies later.
-        m_to = std::max<qint64>(samples.newestTime().value_or(0), m_history.axisNow());
-        // A span of 0 reaches back to the oldest sample. With none kept the difference is 0 and
-        // the shortest span takes over.
-        const qint64 span =
-            m_spanMs > 0
-                ? m_spanMs
-                : std::max<qint64>(kShortestSpanMs, m_to - samples.oldestTime().value_or(m_to));
-        m_from = m_to - span;
+        m_to = latestTime(m_history);
+        m_from = m_to - rangeWidth(m_spanMs, samples, m_to);
     }
     for (HistoryChart* chart : m_charts)
         chart->refresh(samples, m_from, m_to);
@@ -221,13 +262,13 @@
 void HistoryWindow::rangeChosen(int index)
 {
     m_spanMs = kRanges[index].spanMs;
-    // When following, redraw derives both ends from m_spanMs, so only the paused view needs its
-    // start moved here.
+    // When following, redraw derives both ends from m_spanMs, so only the paused view needs them
+    // set here.
     if (m_paused) {
-        // The paused view keeps its end and takes the new span.
-        const qint64 span =
-            m_spanMs > 0 ? m_spanMs : m_to - m_history.samples().oldestTime().value_or(m_to);
-        m_from = m_to - std::max<qint64>(kShortestSpanMs, span);
+        // The paused view takes the new span and keeps its end, unless that lies in the future or
+        // before everything still kept.
+        m_to = rangeEnd(m_history, m_to);
+        m_from = m_to - rangeWidth(m_spanMs, m_history.samples(), m_to);
     }
     redraw();
 }
@@ -250,20 +291,24 @@
 // plays no part.
 void HistoryWindow::zoom(qint64 centreMs, double factor)
 {
-    const qint64 span = std::max<qint64>(
-        kShortestSpanMs, static_cast<qint64>(static_cast<double>(m_to - m_from) * factor));
-    if (m_paused) {
-        // Around the point under the mouse.
-        const double share = m_to > m_from ? static_cast<double>(centreMs - m_from) /
-                                                 static_cast<double>(m_to - m_from)
-                                           : 0.5;
+    const qint64 shown = m_to - m_from;
+    const qint64 span = zoomedWidth(shown, factor);
+    // Once a limit is reached the paused view stays where it is. Working out its place again could
+    // shift it a little with every turn of the wheel, through rounding.
+    if (m_paused && span != shown) {
+        // Around the point under the mouse. A point beside the span counts as its nearer end;
+        // taken as it is, it would make the view slide towards it while zooming in.
+        const qint64 centre = std::clamp(centreMs, m_from, m_to);
+        const double share =
+            shown > 0 ? static_cast<double>(centre - m_from) / static_cast<double>(shown) : 0.5;
         // Keeps the time under the mouse at the same share of the width. With 0..10000 shown,
         // centre 2500 and factor 0.8, the span is 8000 and the share 0.25, which gives 500..8500.
-        m_from = centreMs - static_cast<qint64>(share * static_cast<double>(span));
+        m_from = centre - static_cast<qint64>(share * static_cast<double>(span));
         m_to = m_from + span;
     }
     // The width for following, from now on a fixed length even if everything was shown before.
-    m_spanMs = std::min<qint64>(span, SampleHistory::kKeptMs);
+    // It is the same as the paused view's, so going on does not change the width.
+    m_spanMs = span;
     redraw();
 }
 
